The wave coder says nothing about what it met. A decode that stops at an unknown mode, or where the data runs out, fills the rest with zeros just like silence. A frame count or a block size refused for its mode is equally mute, and the 24-bit encoder wraps values that do not fit without a word. When the environment variable KV_GIGPACK_LOG is set to something other than 0, I want a stderr line per encode, decode, frame count and refused block size, with the modes met and the reason for stopping. Results must not change, and without the variable nothing is printed.

The decoder is tolerant on purpose. The loop in Decode runs while NextBlock returns true, and whatever it has not written by then is filled with T{0}. That is right for playback, but it leaves no trace. A wave that is cut off, a wave with a damaged mode byte and a wave that really ends in silence all give the same kind of output, and the function returns void.

The cause sits in NextBlock. It has two quite different reasons to return false: fewer bytes left than there are mode bytes, or a mode that Shape does not accept. Both collapse into the same false, so even Decode does not know which one happened. Any useful message has to start by keeping that reason.

I keep it in Block, because both walks already hold a Block and pass it to NextBlock. A small Stop value and the index of the offending channel are enough. The mode itself is already stored in b.mode[c] before Shape is asked, so the message can quote it. Changing the return type of NextBlock to an enum would also work, but it would force both loop conditions to change for no gain.

The public functions keep their signatures. Returning a status from the decoders or passing in a report structure would need the header to change, and the callers, which are the module reader and writer, the fuzzer and the tests, have no place to put such a report today. A line on stderr, switched on by an environment variable, serves whoever is investigating a bad file without touching any of them.

The switch has to be off by default. The fuzzer calls kvGigPackFrames and both decoders on arbitrary input, and a line for each of those would drown everything else. LogOn reads KV_GIGPACK_LOG once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value 0 all mean no output. Reading it once also means that setting the variable in the middle of a run has no effect after the first check.

I want one line per call and not one per block, because a long wave has many blocks and the interesting facts are totals and the place where the walk ended. WaveLog therefore counts frames, blocks, and blocks by channel and mode. The count table has six columns because the accepted modes run from 0 to 5, and Add only sees modes that NextBlock accepted or that an encoder chose. The counting itself runs even when logging is off, but it is only a few increments per block.

The header promises no allocation, so the text is built in fixed stack buffers with snprintf. The longest mode list is two channels of six counts at 20 digits each, which is under 300 characters, so 320 is enough. Each line goes out in a single fprintf call, which makes it less likely that lines from two threads get mixed up.

Take a mono 24-bit wave of 290 bytes whose first block is in mode 5. That block is one mode byte, 12 header bytes and 256 one-byte deltas, so the second block starts at byte 269. Suppose the byte there is 9 and the caller asks for 512 frames. Today the caller gets 256 decoded frames and 256 zeros and learns nothing more. With the variable set, the samples are the same and the line reads: gigpack: decode 24-bit 1 ch, 256 frames, 290 bytes, 1 blocks, modes ch0 5:1; 256 frames zeroed; at byte 269: unknown mode 9 of channel 0.

The position needs care, because pos means slightly different things at the different exits. When NextBlock fails, or when the loop breaks on b.last, pos is still the first byte of the block in question, since the break comes before pos = b.next. When the output is full before the last block, pos has already moved on to the following block. The wording "at byte N" followed by the reason is true in each of these cases. For a last block, the line also gives its frames and body bytes, so a block cut inside its header shows up as 0 frames.

kvGigPackFrames uses the same walk and gets the same line, with the zeroed part left out because it has no output to fill. Empty data is not special: it reports 0 bytes left, too few for the mode bytes, and still returns 0.

kvGigPackBlockSize needs its own message. The gig reader calls it directly while walking a file and simply breaks out of its loop when it returns false, so a bad mode there is lost as well. NextBlock checks the modes before it asks for a size, so a walk that stops at a bad mode does not print twice. This function does not know its position in the file, so it reports the bytes after the modes instead, which the caller passes in as remaining.

On the encoding side there are two silent decisions. The first is that forceMode is a request, and a channel falls back to another mode where the requested one is not exact. PrintCoded derives the number of such channel blocks from the mode counts. The second is more serious: kvGigPackEncode24 passes each input through Wrap24. A value such as 9437184 is outside the signed 24-bit range and is stored as -7340032. That still happens, because callers are supposed to pass 24-bit values and the coded bytes must not change, but the line now ends with "1 values wrapped to 24 bits". To count this I compare the wrapped value with the input in the loop that already copies it.

Both encoders append to out, so the byte figure has to be the growth of the vector and not its size. I take the size before the first block and subtract it at the end. The 16-bit encoder passes 0 for the wrapped count, and that part of the line appears only when the count is not zero.

The existing round-trip tests should pass unchanged, because no sample, coded byte or return value depends on the new counters. A test for the messages would have to set the variable before the first call that checks it, so it probably belongs in a process of its own with stderr captured. It should pin down the unknown mode with its byte position, a stereo wave with a single stray byte where two mode bytes are due, a wrapped 24-bit input, and the complete silence when the variable is unset or 0.

@@ -1,6 +1,9 @@
 #include "codecs/gigpack.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -57,14 +60,104 @@
   uint64_t start = 0;   // first byte after the mode bytes
   uint64_t next = 0;    // first byte of the next block
   bool last = false;
+  // Why NextBlock gave no block, for the diagnostics.
+  enum class Stop { kNone, kCutModes, kBadMode };
+  Stop stop = Stop::kNone;
+  int badChannel = 0;  // whose mode ended the wave, with kBadMode
 };
 
-// The block at `pos`; false when the data ends or a mode ends the wave.
+// Diagnostics go to stderr, a line per call, when the environment variable
+// KV_GIGPACK_LOG is set and neither empty nor 0. It is read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_GIGPACK_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What one call met, for its diagnostic line: the frames, and the blocks by
+// channel and mode. The text is built on the stack, without allocation.
+struct WaveLog {
+  const char* what;
+  int channels;
+  bool bits24;
+  uint64_t frames = 0, blocks = 0;
+  uint64_t count[2][6] = {};
+
+  void Add(const int* mode, uint64_t n) {
+    frames += n;
+    ++blocks;
+    for (int c = 0; c < channels; ++c) ++count[c][mode[c]];
+  }
+
+  // The line itself; the modes met show as "mode:blocks" for each channel.
+  void Print(uint64_t bytes, const char* detail) const {
+    char modes[320] = "";  // holds two channels of six 20-digit counts
+    std::size_t at = 0;
+    for (int c = 0; c < channels; ++c) {
+      at += std::snprintf(modes + at, sizeof modes - at, " ch%d", c);
+      for (int m = 0; m < 6; ++m)
+        if (count[c][m]) at += std::snprintf(modes + at, sizeof modes - at, " %d:%" PRIu64, m, count[c][m]);
+    }
+    std::fprintf(stderr,
+                 "gigpack: %s %d-bit %d ch, %" PRIu64 " frames, %" PRIu64 " bytes, %" PRIu64 " blocks, modes%s%s\n",
+                 what, bits24 ? 24 : 16, channels, frames, bytes, blocks, modes, detail);
+  }
+
+  // After a walk over coded data: `b` is the block it looked at last, `pos`
+  // that block's first byte, or the next one's where the output was full.
+  void PrintWalk(uint64_t bytes, const Block& b, uint64_t pos, uint64_t missing) const {
+    if (!LogOn()) return;
+    char end[128];
+    if (b.stop == Block::Stop::kCutModes) {
+      std::snprintf(end, sizeof end, "%" PRIu64 " bytes left, too few for the mode bytes", bytes - pos);
+    } else if (b.stop == Block::Stop::kBadMode) {
+      std::snprintf(end, sizeof end, "unknown mode %d of channel %d", b.mode[b.badChannel], b.badChannel);
+    } else if (b.last) {
+      std::snprintf(end, sizeof end, "last block, %" PRIu64 " frames in %" PRIu64 " bytes", b.frames, b.next - b.start);
+    } else {
+      std::snprintf(end, sizeof end, "output full");
+    }
+    char zeroed[48] = "";
+    if (missing) std::snprintf(zeroed, sizeof zeroed, "; %" PRIu64 " frames zeroed", missing);
+    char detail[224];
+    std::snprintf(detail, sizeof detail, "%s; at byte %" PRIu64 ": %s", zeroed, pos, end);
+    Print(bytes, detail);
+  }
+
+  // After an encode: the blocks that didn't take the mode asked for, and
+  // the values that were not 24-bit ones.
+  void PrintCoded(uint64_t bytes, int forceMode, uint64_t wrapped) const {
+    if (!LogOn()) return;
+    uint64_t refused = 0;
+    for (int c = 0; c < channels; ++c)
+      for (int m = 0; m < 6; ++m)
+        if (forceMode >= 0 && m != forceMode) refused += count[c][m];
+    char detail[128] = "";
+    std::size_t at = 0;
+    if (refused)
+      at += std::snprintf(detail, sizeof detail, "; %" PRIu64 " channel blocks not in mode %d", refused, forceMode);
+    if (wrapped)
+      std::snprintf(detail + at, sizeof detail - at, "; %" PRIu64 " values wrapped to 24 bits", wrapped);
+    Print(bytes, detail);
+  }
+};
+
+// The block at `pos`; false when the data ends or a mode ends the wave, with
+// the reason in `b.stop`.
 bool NextBlock(std::span<const uint8_t> data, uint64_t pos, int channels, bool bits24, Block& b) {
-  if (pos + static_cast<uint64_t>(channels) > data.size()) return false;
+  if (pos + static_cast<uint64_t>(channels) > data.size()) {
+    b.stop = Block::Stop::kCutModes;
+    return false;
+  }
   for (int c = 0; c < channels; ++c) {
     b.mode[c] = data[pos + c];
-    if (!Shape(b.mode[c], bits24, b.shape[c])) return false;
+    if (!Shape(b.mode[c], bits24, b.shape[c])) {
+      b.stop = Block::Stop::kBadMode;
+      b.badChannel = c;
+      return false;
+    }
   }
   b.start = pos + channels;
   uint64_t body = 0;
@@ -140,8 +233,10 @@
   // short by the end of the data reads zeros, never past it.
   static constexpr std::size_t kMaxBlock = kBits24 ? 2 * (12 + 3 * kGigPackBlock24) : 2 * (4 + 2 * kGigPackBlock16);
   uint8_t buf[kMaxBlock + 8];
+  WaveLog tally{"decode", channels, kBits24};
   while (done < total && NextBlock(data, pos, channels, kBits24, b)) {
     const uint64_t n = std::min<uint64_t>(b.frames, total - done);
+    tally.Add(b.mode, n);
     const std::size_t have = static_cast<std::size_t>(std::min<uint64_t>(b.next - b.start, kMaxBlock));
     std::memcpy(buf, data.data() + b.start, have);
     std::memset(buf + have, 0, sizeof buf - have);
@@ -179,6 +274,7 @@
     pos = b.next;
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done * channels), out.end(), T{0});
+  tally.PrintWalk(data.size(), b, pos, total - done);
 }
 
 void Put16(std::vector<uint8_t>& out, int32_t v) {
@@ -260,7 +356,15 @@
   const int blockFrames = BlockFrames(bits24);
   for (int c = 0; c < channels; ++c) {
     ModeShape s;
-    if (!Shape(modes[c], bits24, s)) return false;
+    if (!Shape(modes[c], bits24, s)) {
+      // NextBlock checks the modes first, so only a caller's own walk gets here.
+      if (LogOn())
+        std::fprintf(stderr,
+                     "gigpack: block size %d-bit %d ch, unknown mode %d of channel %d, %" PRIu64
+                     " bytes after the modes\n",
+                     bits24 ? 24 : 16, channels, modes[c], c, remaining);
+      return false;
+    }
     full += static_cast<uint64_t>(blockFrames) * s.bits / 8 + s.header;
     headers += s.header;
     bits += s.bits;
@@ -282,11 +386,14 @@
   channels = std::clamp(channels, 1, 2);
   uint64_t frames = 0, pos = 0;
   Block b;
+  WaveLog tally{"count", channels, bits24};
   while (NextBlock(data, pos, channels, bits24, b)) {
     frames += b.frames;
+    tally.Add(b.mode, b.frames);
     if (b.last) break;
     pos = b.next;
   }
+  tally.PrintWalk(data.size(), b, pos, 0);
   return frames;
 }
 
@@ -302,6 +409,8 @@
   channels = std::clamp(channels, 1, 2);
   const std::size_t frames = in.size() / channels;
   int8_t deltas[2][kGigPackBlock16];
+  const std::size_t before = out.size();
+  WaveLog tally{"encode", channels, false};
   for (std::size_t at = 0; at < frames; at += kGigPackBlock16) {
     const int n = static_cast<int>(std::min<std::size_t>(kGigPackBlock16, frames - at));
     const int16_t* src = in.data() + at * channels;
@@ -311,6 +420,7 @@
       Header16(src + c, channels, n, y[c], dy[c]);
       mode[c] = forceMode != 0 && Deltas16(src + c, channels, n, y[c], dy[c], deltas[c]) ? 1 : 0;
     }
+    tally.Add(mode, n);
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>(mode[c]));
     for (int c = 0; c < channels; ++c)
       if (mode[c]) {
@@ -323,6 +433,7 @@
         else Put16(out, src[i * channels + c]);
       }
   }
+  tally.PrintCoded(out.size() - before, forceMode, 0);
 }
 
 void kvGigPackEncode24(std::span<const int32_t> in, int channels, std::vector<uint8_t>& out, int forceMode) {
@@ -330,18 +441,26 @@
   const std::size_t frames = in.size() / channels;
   int32_t deltas[2][kGigPackBlock24];
   int32_t values[2][kGigPackBlock24];
+  const std::size_t before = out.size();
+  WaveLog tally{"encode", channels, true};
+  uint64_t wrapped = 0;  // values that lost bits to the 24-bit form
   for (std::size_t at = 0; at < frames; at += kGigPackBlock24) {
     const int n = static_cast<int>(std::min<std::size_t>(kGigPackBlock24, frames - at));
     int mode[2] = {2, 2};
     Header24 hd[2];
     for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < n; ++i) values[c][i] = Wrap24(in[(at + i) * channels + c]);
+      for (int i = 0; i < n; ++i) {
+        const int32_t v = in[(at + i) * channels + c];
+        values[c][i] = Wrap24(v);
+        if (values[c][i] != v) ++wrapped;
+      }
       hd[c] = MakeHeader24(values[c], n);
       const int32_t widest = Deltas24(values[c], n, hd[c], deltas[c]);
       const int fits = widest < 128 ? 5 : widest < 2048 ? 4 : widest < 32768 ? 3 : 2;
       // The smallest mode that is exact, or the one asked for if it is.
       mode[c] = (forceMode >= 2 && forceMode <= 5 && (forceMode == 2 || forceMode <= fits)) ? forceMode : fits;
     }
+    tally.Add(mode, n);
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>(mode[c]));
     for (int c = 0; c < channels; ++c)
       if (mode[c] != 2)
@@ -379,6 +498,7 @@
       }
     }
   }
+  tally.PrintCoded(out.size() - before, forceMode, wrapped);
 }
 
 }  // namespace kv
